When a new recruitment source is typed, blanks before or after the name are kept, so " Agency" and "Agency" become two sources that look almost alike in the list. A name of blanks alone also counts as entered. A new source should be saved without its surrounding blanks, and one of only blanks should be refused like an empty one. Names already stored must stay unchanged.

On saving, DoDataExchange reads the edit into m_strSource with DDX_Text and then runs DDV_MaxChars, DDV_Required and DDV_NoInvalidChars. None of these takes blanks off the value, so m_strSource leaves the exchange exactly as typed. DDV_Required refuses an empty text only, so a few blanks satisfy it. This matters because the source is the code of its row: the list's select binds the name, and a name with a stray blank is a different code that users can hardly tell from the right one.

I put the work in a small helper, TrimNewSource, called from the saving branch. DDV_RequiredTrimmed looks like a ready answer, but it only refuses and does not trim. It also judges the first 48 characters alone and shows its message without an icon. The helper therefore trims the value itself and, when nothing is left, shows the same "Source must be entered." text with the exclamation icon that DDV_Required uses, then calls pDX->Fail(). The last prepared control is the source edit, so the focus goes there and the typed text stays in place. DDV_Required stays for the truly empty text, so that case keeps its present message.

The order of the checks has to change a little. Trimming must come before DDV_MaxChars, because the limit of 50 should apply to the name that is kept. DDV_Required moves ahead of the length check as well, which changes no result: an empty text cannot also be longer than 50 characters. The trimming is limited to pages where m_bLocked is false. A locked name belongs to a stored record, and trimming it while the user only changes In Use would rename a code that applicants or adverts may still name. Blanks inside a name stay, since removing them would alter what the user deliberately wrote.

Take "  Agency " with two blanks in front and one behind. Today m_strSource ends up as those nine characters; with the helper it is "Agency", six characters. For a text of three blanks, DDV_Required and the length check both pass today, so the text is probably accepted, unless string 187 lists the blank as an invalid character, which I still have to check. With the helper the message appears and the exchange fails. A name of 50 characters with one trailing blank is 51 characters long and is refused today, whereas it then fits.

A test should pin down the trimmed value, the refusal of a blanks-only text with its message and icon, and the 50-character name with a trailing blank. It should also save a locked page whose name has surrounding blanks and find that name unchanged. QString::trimmed removes tabs and other whitespace too, so a leading tab is dropped before DDV_NoInvalidChars sees the value. I accept that, because a pasted tab at either end is as accidental as a blank.

@@ -30,6 +30,20 @@
     sheet.m_strMode = mode;
     sheet.m_pSet = set;
     return sheet.DoModal() == IDOK;
+}
+
+// Saving only: takes the blanks around a newly typed source off it. A source of nothing but
+// blanks, which DDV_Required lets pass, is refused with the message and the icon an empty one
+// gets. Call it while the source's edit is the control prepared last, so that the refusal
+// focuses it; the edit keeps what was typed.
+void TrimNewSource(CDataExchange* pDX, QString& source, const QString& message)
+{
+    const QString trimmed = source.trimmed();
+    if (trimmed.isEmpty()) {
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+    source = trimmed;
 }
 
 CodeListSpec VRSourceListSpec()
@@ -69,10 +83,14 @@
 {
     DDX_Text(pDX, IDC_SOURCE, m_strSource);
     // The checks run only on the way out of the controls, so a blank new source raises no message
-    // when the page opens.
+    // when the page opens. The blanks around a new source come off before its length is checked;
+    // a locked one is the code of a stored record and keeps its name exactly as stored.
     if (pDX->m_bSaveAndValidate) {
+        const QString notEntered = QStringLiteral("Source must be entered.");
+        DDV_Required(pDX, IDC_SOURCE, notEntered);
+        if (!m_bLocked)
+            TrimNewSource(pDX, m_strSource, notEntered);
         DDV_MaxChars(pDX, m_strSource, 50);
-        DDV_Required(pDX, IDC_SOURCE, QStringLiteral("Source must be entered."));
         DDV_NoInvalidChars(pDX, IDC_SOURCE, m_strSource, 187);
     }
     DDX_CheckBox(pDX, IDC_INUSE, m_bInUse);
